The tests of the DCC commands cover DCC.SENDPANEL and DCC.CHATPANEL where they are refused, but not where a panel is there to open. A command that passed the wrong nick, lost its code or opened the other panel would go unnoticed.

Cover both commands with panels present: the nick and the code must reach the right panel, and nothing may be sent or started by the command itself. Cover a panel that cannot open, and a malformed DCC.SENDPANEL while panels are present. Also check that DCC.SEND and DCC.RSEND without a file stay with their own panels, and that refused input leaves no chat behind.

DCC.SENDPANEL and DCC.CHATPANEL each take a nick and a block of code, and their whole job is to pass both to a panel in the layer above. The comment at the top of the bad input test says how far the present coverage goes: the last sendpanel row is a complete command that fails only because no panel is installed. So the refusal is pinned down, and the successful hand-over is the gap.

The cause lies in the stand-in. `DCCPanelsStandIn` describes itself as the send panel and the file panel, and it records the send panel through `sendPreset` and `sendChosen`. That is the panel DCC.SEND asks for when it has no file. The two panels that take code are separate virtual functions of `QRCommandServices`, `dccChatPanel` and `dccSendPanel`, whose defaults ignore their arguments and return false. A test that installs the present stand-in therefore has nowhere to read what these commands passed.

A concrete input shows the difference. With the present stand-in, `/dcc.sendpanel(bob) { msg bob picked }` most likely ends at the default that returns false, so the session shows that the DCC send panel is not available. With the extended stand-in the same line leaves one entry in `sendPanels`, whose nick is `bob` and whose code contains `msg bob picked`. `chatPanels` stays empty, and the session shows no line saying that something is not available.

The chat command is the mirror case. `/dcc.chatpanel(ann) { msg ann talked }` should leave one entry in `chatPanels` with the nick `ann`, while `sendPanels` still holds the single entry from before. I use a different nick and different code for each command, so a value that leaks from one to the other fails a comparison. If both lines said `bob`, such a mix-up could pass.

I keep the two kinds of request in two lists instead of one list with a kind field. A test can then say directly that one panel was asked and the other was not. Lists also count the requests, so a command that opened its panel twice would fail the size check. An optional like `sendPreset` would simply be overwritten by the second request.

The stand-in records the code and does not run it. The interface says that the code runs in the chosen connection's context once the user accepts, and that is the work of the real window. This gives the tests a useful check as well. The code I type is a `msg` command, so if the command ran the block itself, a line would probably reach the scripted server. The expectation that `wireOf` is empty covers that mistake without any extra machinery.

I compare the nick exactly but check the code with `contains`. The typed block has a space inside each brace, and whether the parser trims those spaces is not something this test should decide. What matters is that the command text arrives whole. An exact comparison would tie the test to a whitespace detail that no user of the panel depends on.

The folder and the connection id are passed to the panels too, but I leave them out of the record. The typed lines name neither, and the interface only says that they are preset when given. What a command passes when they are absent would have to be checked in the command's own code first, so an expectation about it here would be a guess.

The second case is a panel that exists but cannot open. Having no services registered and having a service that answers false are two different paths to the same message, and the bad input test only takes the first. I add a `codePanelsOpen` switch to the stand-in, true by default, and one test sets it to false. That test expects the same two messages and also expects one request in each list, which proves that the message came from the panel's answer and not from a missing registration.

The switch applies to the two code panels only. `chooseDCCSendFile` could honour it as well, but I would then need to know what DCC.SEND shows when its panel does not open, and I have no basis for a text there. Limiting the switch keeps the meaning of its name exact, and the tests that use `sendPreset` do not depend on it.

The third case is malformed input while panels are present. The comment in the bad input test describes the steps as no parenthesis, then no brace. With panels installed, `/dcc.sendpanel` should still show "Open parenthesis expected" and `/dcc.sendpanel(bob)` should still show "Open brace expected", and `sendPanels` must stay empty. Without this, a command that opened the panel first and complained afterwards would pass. I do this for the send panel only, since those are the messages already established.

The neighbouring tests can be sharpened cheaply now that the stand-in tells the panels apart. DCC.SEND without a file gets its answer through a callback, so it should never ask for a panel that takes code, and I check that both lists are empty next to the checks on the preset. In the test of the file panels, `sendPreset` should still be unset by the time DCC.RSEND has asked for its open panel, because a receive or a reverse send has no use for the send panel.

The bad input test ends by checking that no transfer was left behind. Its rows also include chat commands, and a refused chat would not appear in `dcc.transfers()` at all. `dcc.chats()` is the matching query on the same controller, so one more expectation beside the existing one closes that hole. The comment there speaks of a transfer only, so it has to mention chats too, just as the comments on the stand-in and at the top of the file have to mention the panel commands.

The new tests follow the existing pattern for lifetime: the stand-in is a local object registered with `setShared`, and the fixture probably clears that registration when the test ends, as it must already do for the present panel tests. The commands with a panel open no port either, because they only hand over a request. No new port number is needed, and the checks on `dcc.transfers()` and `dcc.chats()` confirm that nothing was started.

@@ -1,5 +1,6 @@
 // The DCC commands typed in a session with a scripted server: the exact CTCP requests of
-// DCC.RSEND and DCC.GET, the offer DCC.SEND writes, and the errors and warnings of bad input.
+// DCC.RSEND and DCC.GET, the offer DCC.SEND writes, what the commands ask of the panels, and the
+// errors and warnings of bad input.
 #include "CommandWireFixture.h"
 #include "QRCommandServices.h"
 #include "QRDCCChat.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // The send panel and the file panel as the windows answer them: the test answers later, as a user
-// who picks a file does.
+// who picks a file does. The panels of DCC.SENDPANEL and DCC.CHATPANEL only record what they were
+// asked.
 class DCCPanelsStandIn : public FilePanelStandIn {
 public:
     // Keeps the preset and the callback and returns without calling it, so the command ends while
@@ -38,6 +40,32 @@
     // Stays callable after the first answer: one test answers twice through it, first with a good
     // file and then with a missing one.
     std::function<void(const DCCSendChoice&, IRCConnection*)> sendChosen;
+
+    // One request for a panel that takes code to run instead of a callback. The folder and the
+    // connection are not kept, since the typed commands name neither.
+    struct CodePanel {
+        QString nick;
+        QString code;
+    };
+    // Both record the request and leave the code alone: running it is the real window's part.
+    bool dccChatPanel(const QString& nick, int connectionID, const QString& code) override
+    {
+        (void)connectionID;
+        chatPanels.append(CodePanel{nick, code});
+        return codePanelsOpen;
+    }
+    bool dccSendPanel(const QString& nick, const QString& directory, int connectionID, const QString& code) override
+    {
+        (void)directory, (void)connectionID;
+        sendPanels.append(CodePanel{nick, code});
+        return codePanelsOpen;
+    }
+
+    // Kept apart, so a test can tell that a command reached its own panel and not the other one.
+    QList<CodePanel> chatPanels;
+    QList<CodePanel> sendPanels;
+    // False makes the two panels that take code answer that there is nothing to open.
+    bool codePanelsOpen = true;
 };
 
 class DCCCommandsTest : public CommandWireFixture {
@@ -147,6 +175,9 @@
     EXPECT_TRUE(panels.sendPreset->useSSL);
     EXPECT_FALSE(panels.sendPreset->turbo);
     EXPECT_TRUE(panels.sendPreset->connectionRequired);
+    // DCC.SEND waits for the callback, so neither panel that takes code is asked.
+    EXPECT_TRUE(panels.sendPanels.isEmpty());
+    EXPECT_TRUE(panels.chatPanels.isEmpty());
     // The transfer is made from the answer, not when the panel opens, so a user who cancels leaves
     // nothing behind.
     EXPECT_TRUE(dcc.transfers().isEmpty());
@@ -206,10 +237,69 @@
     for (const QByteArray& line : wireOf(QStringLiteral("/dcc.rsend -s bob"), session))
         EXPECT_FALSE(line.contains("RSEND")) << line.toStdString();
     ASSERT_EQ(panels.fileKind, QRCommandServices::FilePanel::Open);
+    // Neither the receive nor the reverse send went to the send panel.
+    EXPECT_FALSE(panels.sendPreset);
     panels.fileChosen(folder.filePath(QStringLiteral("my file.txt")));
     // Only -s was typed, so the verb is SRSEND, without the T that -t would add.
     EXPECT_TRUE(offered("PRIVMSG bob :\x01" "DCC SRSEND my_file.txt 12\x01")) << server.received().toStdString();
     preferences->setDCCRecvFilePath(savedFolder);
+}
+
+TEST_F(DCCCommandsTest, ThePanelCommandsHandTheirNickAndCodeToTheirOwnPanel)
+{
+    DCCPanelsStandIn panels;
+    QRCommandServices::setShared(&panels);
+    // The code would write to the server if the command ran it itself, so an empty wire also shows
+    // that it was only handed over.
+    EXPECT_TRUE(wireOf(QStringLiteral("/dcc.sendpanel(bob) { msg bob picked }"), session).isEmpty());
+    EXPECT_FALSE(shown(session).join(u'\n').contains(QStringLiteral("is not available")));
+    ASSERT_EQ(panels.sendPanels.size(), 1);
+    EXPECT_EQ(panels.sendPanels.first().nick, QStringLiteral("bob"));
+    EXPECT_TRUE(panels.sendPanels.first().code.contains(QStringLiteral("msg bob picked")))
+        << panels.sendPanels.first().code.toStdString();
+    EXPECT_TRUE(panels.chatPanels.isEmpty());
+
+    // Another nick and other code, so nothing left over from the first command can pass here.
+    EXPECT_TRUE(wireOf(QStringLiteral("/dcc.chatpanel(ann) { msg ann talked }"), session).isEmpty());
+    EXPECT_FALSE(shown(session).join(u'\n').contains(QStringLiteral("is not available")));
+    ASSERT_EQ(panels.chatPanels.size(), 1);
+    EXPECT_EQ(panels.chatPanels.first().nick, QStringLiteral("ann"));
+    EXPECT_TRUE(panels.chatPanels.first().code.contains(QStringLiteral("msg ann talked")))
+        << panels.chatPanels.first().code.toStdString();
+    EXPECT_EQ(panels.sendPanels.size(), 1);
+
+    // Opening a panel starts nothing.
+    EXPECT_TRUE(dcc.transfers().isEmpty());
+    EXPECT_TRUE(dcc.chats().isEmpty());
+}
+
+TEST_F(DCCCommandsTest, APanelThatCannotOpenIsReported)
+{
+    DCCPanelsStandIn panels;
+    panels.codePanelsOpen = false;
+    QRCommandServices::setShared(&panels);
+    EXPECT_TRUE(wireOf(QStringLiteral("/dcc.sendpanel(bob) { echo }"), session).isEmpty());
+    EXPECT_TRUE(shown(session).join(u'\n').contains(QStringLiteral("The DCC send panel is not available")))
+        << shown(session).join(u'\n').toStdString();
+    EXPECT_TRUE(wireOf(QStringLiteral("/dcc.chatpanel(bob) { echo }"), session).isEmpty());
+    EXPECT_TRUE(shown(session).join(u'\n').contains(QStringLiteral("The DCC chat sheet is not available")))
+        << shown(session).join(u'\n').toStdString();
+    // Each panel was asked, so the messages come from its answer and not from missing services.
+    EXPECT_EQ(panels.sendPanels.size(), 1);
+    EXPECT_EQ(panels.chatPanels.size(), 1);
+}
+
+TEST_F(DCCCommandsTest, AMalformedPanelCommandOpensNoPanel)
+{
+    DCCPanelsStandIn panels;
+    QRCommandServices::setShared(&panels);
+    EXPECT_TRUE(wireOf(QStringLiteral("/dcc.sendpanel"), session).isEmpty());
+    EXPECT_TRUE(shown(session).join(u'\n').contains(QStringLiteral("Open parenthesis expected")))
+        << shown(session).join(u'\n').toStdString();
+    EXPECT_TRUE(wireOf(QStringLiteral("/dcc.sendpanel(bob)"), session).isEmpty());
+    EXPECT_TRUE(shown(session).join(u'\n').contains(QStringLiteral("Open brace expected")))
+        << shown(session).join(u'\n').toStdString();
+    EXPECT_TRUE(panels.sendPanels.isEmpty());
 }
 
 TEST_F(DCCCommandsTest, BadInputIsRefusedWithItsMessage)
@@ -238,8 +328,9 @@
         EXPECT_TRUE(shown(session).join(u'\n').contains(QString::fromLatin1(c.shown)))
             << c.typed << ": " << shown(session).join(u'\n').toStdString();
     }
-    // Checked once after all rows, so a refused command that still left a transfer behind would be
-    // noticed.
+    // Checked once after all rows, so a refused command that still left a chat or a transfer behind
+    // would be noticed.
+    EXPECT_TRUE(dcc.chats().isEmpty());
     EXPECT_TRUE(dcc.transfers().isEmpty());
 }
 
